The battle log view test should prove that the log really reaches its last line. Today its checks at the foot of the view would also accept a log that never left its first lines, because a log longer than its view fills the view down to the foot either way. The test also only sets the scroll position directly, whereas a player moves the log with a finger. Cover dragging back to the first line and down to the last, for both fight panels, and keep the present checks.

After `scroll->SetNormalizedPosition(0)` the test draws the log again and compares the lower edge of `bottom->ink` with the foot of `view`. The ink may end at most 0.5 units below the foot and at most `3 * size` above it. This catches a log that is shrunk or cut so that the foot stays empty. It does not show which part of the log stands in the view, though. The ink is what changes on the drawn screen, and a scroll view's drawing is presumably clipped to its rectangle, so a log longer than its view has ink near the foot wherever it stands.

Take a view that begins at 600 and is 400 high, a log 1000 high and a `size` of 30. If the log never moves, its clipped ink ends near 1000, which lies between the limits 910 and 1000.5, so the present checks pass although the last line is 600 units below the view. The log's own rectangle tells the two cases apart. Unmoved, it runs from 600 to 1600; scrolled to the end, it runs from 0 to 1000. I therefore also require that `text->WorldRect()` begins above the view and ends no more than one `size` below the view's foot. The unmoved log fails both conditions, and the scrolled one meets both.

Comparing the rectangle is better than only asking `NormalizedPosition()` for 0. That value describes the content against the viewport, and it says nothing about a text that reaches past its content. The rectangle of the text ties the result to the log itself. The ink checks stay as they are, because only they notice a log that leaves the foot empty. The two kinds of check complement each other.

The second gap is the way the log moves. `ScrollRect::OnDrag` hands its delta to `ScrollBy`, a different entry point from `SetNormalizedPosition`, and the test does not call it. I use `ScrollBy` directly rather than look up a touch target, since this test is about the log's movement and drawing, not about which graphic takes the touch. A negative vertical delta is a finger moving up, which brings later lines into view. The checks at the foot go into a local lambda, `expectLastLine`, so that both ways of scrolling meet the same conditions, and `SCOPED_TRACE` names the way that failed.

Each drag is half the view's height, and the number of drags is the log's height divided by that, rounded down, plus one. In the example this gives six drags of 200, or 1200 units, where 600 are enough. The surplus is intended: `ScrollBy` keeps the content within its ends, so dragging too far must stop at the first or the last line. The log already stands at its end when the dragging begins, so the finger first brings it back to the first line and then down again. That order makes both directions cover real distance.

At the top, the ink alone has the same weakness as at the foot, so after the drag back I check both the ink and the rectangle against `view.y`, within one `size`. The "fit" check keeps its place directly after the position is set, so it still judges the same drawn screen. The pointer from `drawnLog` belongs to the latest drawing, so each check fetches its own. The comment above the fixture also has to mention the way back and the finger.

@@ -13,7 +13,8 @@
 
 // The two fights that end in a battle log (a raid attack, a mission), opened as the gallery opens
 // them with a log longer than its view and drawn by the window's back end: the log is drawn at
-// its own size, never below 24 canvas units, and scrolls down to its last line.
+// its own size, never below 24 canvas units, and scrolls down to its last line, set there or
+// dragged by a finger, which also brings it back to its first.
 class BattleLogViewTest : public test_support::FreshProcess, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BattleLogViewTest, ScrollsToItsLastLineAtItsOwnSize) {
@@ -42,14 +43,34 @@
   EXPECT_GE(size, 24);
   EXPECT_NEAR(top->ink.y, view.y, size) << "the first line at the top of the view";
 
+  const auto expectLastLine = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const auto* bottom = drawnLog();
+    ASSERT_TRUE(bottom && bottom->inked);
+    // The last line ends at the foot of the view: a log shrunk into a rectangle too tall for it, or
+    // cut, would leave the view's foot empty.
+    EXPECT_LE(bottom->ink.y + bottom->ink.h, view.y + view.h + 0.5f);
+    EXPECT_GE(bottom->ink.y + bottom->ink.h, view.y + view.h - 3 * size);
+    // A log that never moved has ink at the foot too: its rectangle tells which end is in view.
+    const platform::Rect whole = text->WorldRect();
+    EXPECT_LT(whole.y, view.y) << "the first line is above the view";
+    EXPECT_LE(whole.y + whole.h, view.y + view.h + size) << "no line is left below the view";
+  };
   scroll->SetNormalizedPosition(0);
-  const auto* bottom = drawnLog();
-  ASSERT_TRUE(bottom && bottom->inked);
-  // The last line ends at the foot of the view: a log shrunk into a rectangle too tall for it, or
-  // cut, would leave the view's foot empty.
-  EXPECT_LE(bottom->ink.y + bottom->ink.h, view.y + view.h + 0.5f);
-  EXPECT_GE(bottom->ink.y + bottom->ink.h, view.y + view.h - 3 * size);
+  expectLastLine("set to the end");
   for (const gallery::Finding& f : capture.Check(text)) EXPECT_NE(f.check, "fit") << f.subject << ": " << f.detail;
+
+  // A finger drags the log by half a view at a time, back to its first line and down again to its
+  // last; the drags are more than the log needs and stop at its ends.
+  const float drag = view.h / 2;
+  const int drags = static_cast<int>(text->WorldRect().h / drag) + 1;
+  for (int i = 0; i < drags; ++i) scroll->ScrollBy({0, drag});
+  const auto* first = drawnLog();
+  ASSERT_TRUE(first && first->inked);
+  EXPECT_NEAR(first->ink.y, view.y, size) << "dragged back, the first line at the top of the view";
+  EXPECT_NEAR(text->WorldRect().y, view.y, size) << "no line is left above the view";
+  for (int i = 0; i < drags; ++i) scroll->ScrollBy({0, -drag});
+  expectLastLine("dragged by a finger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, BattleLogViewTest, ::testing::Values("RaidAttackPanel", "MissionDonePanel"),
